The surface loading benchmarks measure only 32-bit targets, so the cost of converting decoded pictures to 16-bit pixels, with or without dithering, goes unmeasured. Add 5:6:5 surface timings for PNG, JPEG and GIF, plain and dithered, and keep the existing benchmark names and results comparable.

OursSurface passes QFMT_XRGB8888 and flags of 0 to LoadImage, so every surface timing covers the same 32-bit conversion. The engine also has 16-bit formats, and its surface header defines QSURF_LOAD_DITHER for targets with fewer bits per channel. A slowdown in the 5:6:5 conversion or in the ordered dither would not show in any of these numbers. Those paths probably do noticeably more work per pixel than the 32-bit one, which makes them worth timing separately.

I give OursSurface a pixel format and a flags word, with defaults of QFMT_XRGB8888 and 0. A separate 16-bit function would duplicate the core setup, the loop and the error handling, and the two copies could drift apart. Passing the format through state.range would change the names of the existing benchmarks, which makes comparison with saved results awkward. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so captures that pass only the picture format pick up the defaults.

For a PNG capture that names no surface format, LoadImage receives QFMT_XRGB8888 and 0 both today and afterwards. The png_rgb565_dither capture instead sends QFMT_RGB565, which is 4, and QSURF_LOAD_DITHER, which is 0x10. That flag lies outside the memory type in bits 0-3 and the format override in bits 8-15, so neither is disturbed. For the 2048x2048 picture, the pixel data takes 8 MiB at two bytes per pixel, against 16 MiB at four. The 16-bit timing therefore includes a smaller allocation as well as the conversion, and the difference between the plain and dithered cases is the cleaner measure of dithering.

The new cases have no libpng, libjpeg or giflib counterpart, because those references deliver rows and not 16-bit surfaces. The comment at the registrations says so, and the opening comment has to mention the 16-bit targets. A failed load still goes through SkipWithError. A run should confirm that all six new cases complete at both sizes without being skipped, and that the old names still appear. Whether the GIF path applies the dither to palette pictures still has to be checked; if it does not, its two timings should come out close together.

@@ -1,6 +1,6 @@
 // Image decoding speed of the engine's loaders against libpng, libjpeg-turbo (its SIMD off) and
 // giflib, from memory, on a game-sized 320x240 picture and a 2048x2048 one; into a plain row sink
-// and into a 32-bit surface.
+// and into surfaces: 32-bit, and 16-bit with and without ordered dither.
 #include "loader_support.h"
 #include "surface_fixture.h"
 
@@ -151,16 +151,17 @@
     }
 };
 
-void OursSurface(benchmark::State& state, Fmt fmt) {
+// format is the surface's pixel format (a QFMT_ value) and flags the load flags of LoadImage.
+void OursSurface(benchmark::State& state, Fmt fmt, byte format = QFMT_XRGB8888, dword flags = 0) {
     const Bytes& data = DataOf(fmt, (dword)state.range(0));
     SurfaceCore core;
     for (auto _ : state) {
         Q2DSurface s;
         s.LinkQCD(&core.qcd);
-        // Decodes into a 32-bit XRGB8888 surface. A new surface is built every iteration, so its
+        // Decodes into a surface of the given format. A new surface is built every iteration, so its
         // allocation is timed as well. The const_cast is needed because LoadImage takes a
         // non-const pointer.
-        if (s.LoadImage(const_cast<unsigned char*>(data.data()), (dword)data.size(), QFMT_XRGB8888, 0) != 0)
+        if (s.LoadImage(const_cast<unsigned char*>(data.data()), (dword)data.size(), format, flags) != 0)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(s.pixels);
     }
@@ -322,3 +323,17 @@
 BENCHMARK_CAPTURE(OursRows, gif, GIF_)->Arg(320)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OursSurface, gif, GIF_)->Arg(320)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefGif)->Arg(320)->Arg(2048)->Unit(benchmark::kMicrosecond);
+// The same pictures into a 16-bit 5:6:5 surface, plain and with ordered dither. The reference
+// decoders have no counterpart to these.
+BENCHMARK_CAPTURE(OursSurface, png_rgb565, PNG_, QFMT_RGB565)
+    ->Arg(320)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursSurface, png_rgb565_dither, PNG_, QFMT_RGB565, QSURF_LOAD_DITHER)
+    ->Arg(320)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursSurface, jpeg_rgb565, JPEG_, QFMT_RGB565)
+    ->Arg(320)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursSurface, jpeg_rgb565_dither, JPEG_, QFMT_RGB565, QSURF_LOAD_DITHER)
+    ->Arg(320)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursSurface, gif_rgb565, GIF_, QFMT_RGB565)
+    ->Arg(320)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursSurface, gif_rgb565_dither, GIF_, QFMT_RGB565, QSURF_LOAD_DITHER)
+    ->Arg(320)->Arg(2048)->Unit(benchmark::kMicrosecond);
